When one of the real-time tests finds heap calls inside `processBlock`, the failure gives only a total and a number of blocks. It should also say which heap function was called, for how many bytes, how often, and which run of blocks in the test it came from, so that the culprit can be found without a debugger. The two tests should also stand on their own: today the sampler and MIDI test never shows that the hooks work, and it inherits whatever count the first test left behind. Each hook should be proven before a zero is trusted.

The hooks replace the allocator for the whole test program, and `note()` adds one to `heapCalls` when the calling thread has `counting` set. That is all they keep. Both tests end with `EXPECT_EQ (heapCalls.load(), 0)` and the text "over N blocks", so a failure says that something allocated but not what or when.

Take a processor that allocates and frees 4096 bytes in each block of a 20-block run that begins at block 121. Today the failure shows 40 instead of 0 and the total number of blocks. The same 40 could come from a single block that frees forty small objects. Those are very different faults, and the message cannot tell them apart.

With the new code the same fault gives two more lines: `20 x operator new, 4096 bytes, line L, first in block 121`, and the matching `20 x operator delete` with the same line and block. L is the source line of the `run` call that drove those blocks. The size usually points at a buffer, and the line says what the test was doing.

There are two further weaknesses around the count. The check that the hooks see allocations stands only in the first test, so when the sampler test runs alone, its zero rests on nothing. The count is also cleared only by that check's `exchange`, and the final expectation uses `load`. If the first test ends with 40, the second test in the same process starts at 40 and fails even when its own blocks are clean.

I want the record to be made inside `note()`, because that is the only place that sees the function and the size. It runs inside `malloc`, so it must not allocate itself. A `std::vector` or a map would re-enter the hooks, so the record is a plain array, `heapRecords`, with `maxHeapRecords` rows. It is constant-initialised, which also suits hooks that run before `main`.

Storing one row per call would fill the array quickly: a fault that repeats in every block would take all 32 rows and hide a second fault behind it. So calls with the same function, size and test line share a row that holds a count and the first block. The search is linear, but it runs only while `counting` is set, and on a healthy run it has nothing to search. Function names are compared by address, which works because each hook passes its own literal.

The array can still overflow when many different sizes occur. `heapCalls` therefore stays the authority for pass or fail and counts every call, recorded or not. `heapReport()` adds up the calls in its rows and, when the total is higher, ends with "and N more". The reader then knows that the list is incomplete.

For the place in the test I considered a phase name passed to every `run` call. That would repeat what the comments there probably say already, and it would have to be kept in step with them. A defaulted `std::source_location` parameter gives the line of each call without touching any of them. The project already includes `<semaphore>` in its player header, so it is built as C++20, and this header belongs to the same language version.

The new globals are not atomic. Only a thread that has set `counting` reaches them through `note()`, and in this file that is the test's own thread, which also reads them for the report once `counting` is false again. The player's stretch thread never sets the flag, so its calls return at the first line of `note()` exactly as they do now.

Both `run` lambdas set the flag, call `processBlock` and clear the flag in the same three lines. Since the line and block must now be set as well, I move this into one function, `processCounted`, so the two tests cannot drift apart. The block number is `++blocks`, which makes the first block of a test number 1 and leaves the final value of `blocks` as it is today.

The proof of the hooks becomes `proveHooks()`, and each test calls it first through `ASSERT_NO_FATAL_FAILURE`. It clears the records before it starts and again when it has succeeded, which also removes the inherited count. Today's proof exercises `new`, `delete`, `malloc` and `free` and expects 4 calls. The new one also goes through `new[]`, `delete[]`, `realloc`, `calloc`, `aligned_alloc`, `memalign` and `posix_memalign`, and expects 15.

Those 15 fall into ten rows. `new int` and `new int[4]` both arrive as `operator new`, because the array form forwards to it, but with 4 and 16 bytes they are separate rows. The two deletes share a row, and so do the five frees, because a release carries no size. Comparing the whole report with a fixed text checks the hooks, the grouping and the wording together. The proof sets line 5 and block 3, so a mix-up of those two would show.

A compiler is allowed to drop an allocation that it can pair with its release. The pointers in the proof are therefore volatile, which forces each value to be stored and read back, so the calls remain at any optimisation level. Today's proof uses ordinary pointers and depends on the compiler leaving the pairs alone.

The overflow line deserves a test of its own, since a healthy run never reaches it. Thirty-five rounds of `malloc` with sizes 1 to 35, each followed by `free`, make 70 calls. The rows fill with one for `free` and 31 for the first sizes, which accounts for 66 calls, so the report must end by saying "and 4 more". None of this changes what the two existing tests demand of the processor: their zero is still a zero, and the other expectations beside it stay as they are.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 extern "C"
 {
@@ -22,27 +25,57 @@
 
 namespace
 {
+// Counted calls that are alike: the same function and size, from the same line of a test.
+struct HeapRecord
+{
+    const char* function = nullptr; // the hook's own literal, so compared by address
+    size_t bytes = 0;               // 0 when memory is released
+    int line = 0;                   // the test's line that ran the block
+    int firstBlock = 0;
+    int calls = 0;
+};
+
+constexpr int maxHeapRecords = 32;
+
 thread_local bool counting = false;
 std::atomic<int> heapCalls { 0 };
 
-inline void note()
-{
-    if (counting)
-        heapCalls.fetch_add (1, std::memory_order_relaxed);
+// Written inside the hooks, so of fixed size; only the thread that counts uses them.
+HeapRecord heapRecords[maxHeapRecords];
+int numHeapRecords = 0;
+int heapLine = 0, heapBlock = 0;
+
+inline void note (const char* function, size_t bytes)
+{
+    if (! counting)
+        return;
+
+    heapCalls.fetch_add (1, std::memory_order_relaxed);
+    for (int i = 0; i < numHeapRecords; ++i)
+    {
+        auto& r = heapRecords[i];
+        if (r.function == function && r.bytes == bytes && r.line == heapLine)
+        {
+            ++r.calls;
+            return;
+        }
+    }
+    if (numHeapRecords < maxHeapRecords)
+        heapRecords[numHeapRecords++] = { function, bytes, heapLine, heapBlock, 1 };
 }
 } // namespace
 
 extern "C"
 {
-void* malloc (size_t n) { note(); return __libc_malloc (n); }
-void* calloc (size_t n, size_t s) { note(); return __libc_calloc (n, s); }
-void* realloc (void* p, size_t n) { note(); return __libc_realloc (p, n); }
-void free (void* p) { if (p != nullptr) note(); __libc_free (p); }
-void* aligned_alloc (size_t a, size_t n) { note(); return __libc_memalign (a, n); }
-void* memalign (size_t a, size_t n) { note(); return __libc_memalign (a, n); }
+void* malloc (size_t n) { note ("malloc", n); return __libc_malloc (n); }
+void* calloc (size_t n, size_t s) { note ("calloc", n * s); return __libc_calloc (n, s); }
+void* realloc (void* p, size_t n) { note ("realloc", n); return __libc_realloc (p, n); }
+void free (void* p) { if (p != nullptr) note ("free", 0); __libc_free (p); }
+void* aligned_alloc (size_t a, size_t n) { note ("aligned_alloc", n); return __libc_memalign (a, n); }
+void* memalign (size_t a, size_t n) { note ("memalign", n); return __libc_memalign (a, n); }
 int posix_memalign (void** out, size_t a, size_t n)
 {
-    note();
+    note ("posix_memalign", n);
     *out = __libc_memalign (a, n);
     return *out != nullptr ? 0 : ENOMEM;
 }
@@ -50,13 +83,13 @@
 
 void* operator new (size_t n)
 {
-    note();
+    note ("operator new", n);
     if (void* p = __libc_malloc (n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[] (size_t n) { return operator new (n); }
-void operator delete (void* p) noexcept { if (p != nullptr) note(); __libc_free (p); }
+void operator delete (void* p) noexcept { if (p != nullptr) note ("operator delete", 0); __libc_free (p); }
 void operator delete[] (void* p) noexcept { operator delete (p); }
 void operator delete (void* p, size_t) noexcept { operator delete (p); }
 void operator delete[] (void* p, size_t) noexcept { operator delete (p); }
@@ -87,18 +120,109 @@
     s->sampleRate = rate;
     return s;
 }
+
+void forgetHeapCalls()
+{
+    heapCalls.store (0);
+    numHeapRecords = 0;
+}
+
+/** The counted calls, one line for each kind; empty when there were none. */
+std::string heapReport()
+{
+    std::ostringstream text;
+    int listed = 0;
+    for (int i = 0; i < numHeapRecords; ++i)
+    {
+        const auto& r = heapRecords[i];
+        text << "\n  " << r.calls << " x " << r.function;
+        if (r.bytes > 0)
+            text << ", " << r.bytes << " bytes";
+        text << ", line " << r.line << ", first in block " << r.firstBlock;
+        listed += r.calls;
+    }
+    if (heapCalls.load() > listed)
+        text << "\n  and " << heapCalls.load() - listed << " more";
+    return text.str();
+}
+
+/** Shows that each hook counts and names its calls, then forgets them: without this
+    a zero at the end of a test means nothing. */
+void proveHooks()
+{
+    forgetHeapCalls();
+    heapLine = 5;
+    heapBlock = 3;
+    counting = true;
+    // Volatile, so that the compiler cannot drop an allocation with its release.
+    int* volatile object = new int (3);
+    delete object;
+    int* volatile array = new int[4];
+    delete[] array;
+    void* volatile block = std::malloc (16);
+    block = std::realloc (block, 32);
+    std::free (block);
+    block = std::calloc (4, 12);
+    std::free (block);
+    block = aligned_alloc (64, 128);
+    std::free (block);
+    block = memalign (64, 192);
+    std::free (block);
+    void* aligned = nullptr;
+    const int failed = posix_memalign (&aligned, 64, 256);
+    block = aligned;
+    std::free (block);
+    counting = false;
+
+    const std::string where = ", line 5, first in block 3";
+    ASSERT_EQ (failed, 0);
+    ASSERT_EQ (heapCalls.load(), 15);
+    ASSERT_EQ (heapReport(), "\n  1 x operator new, 4 bytes" + where
+                                 + "\n  2 x operator delete" + where
+                                 + "\n  1 x operator new, 16 bytes" + where
+                                 + "\n  1 x malloc, 16 bytes" + where
+                                 + "\n  1 x realloc, 32 bytes" + where
+                                 + "\n  5 x free" + where
+                                 + "\n  1 x calloc, 48 bytes" + where
+                                 + "\n  1 x aligned_alloc, 128 bytes" + where
+                                 + "\n  1 x memalign, 192 bytes" + where
+                                 + "\n  1 x posix_memalign, 256 bytes" + where);
+    forgetHeapCalls();
+}
+
+/** Plays one block with this thread's heap calls counted and recorded under the test's
+    line and the block's number. */
+void processCounted (TallowmereProcessor& p, juce::AudioBuffer<float>& view, juce::MidiBuffer& midi, int line, int block)
+{
+    heapLine = line;
+    heapBlock = block;
+    counting = true;
+    p.processBlock (view, midi);
+    counting = false;
+}
 } // namespace
 
+TEST (EngineRealtime, HeapReportCountsWhatItHasNoRoomToList)
+{
+    ASSERT_NO_FATAL_FAILURE (proveHooks());
+    void* volatile block = nullptr;
+    counting = true;
+    for (int i = 1; i <= maxHeapRecords + 3; ++i)
+    {
+        block = std::malloc ((size_t) i); // each size is a record; the frees share one
+        std::free (block);
+    }
+    counting = false;
+
+    EXPECT_EQ (heapCalls.load(), 2 * (maxHeapRecords + 3));
+    EXPECT_EQ (numHeapRecords, maxHeapRecords);
+    EXPECT_NE (heapReport().find ("\n  and 4 more"), std::string::npos) << heapReport();
+    forgetHeapCalls();
+}
+
 TEST (EngineRealtime, ProcessBlockMakesNoHeapCalls)
 {
-    // The hooks must see allocations at all, or the zero below means nothing.
-    counting = true;
-    auto* probe = new int (3);
-    delete probe;
-    void* m = std::malloc (16);
-    std::free (m);
-    counting = false;
-    ASSERT_EQ (heapCalls.exchange (0), 4);
+    ASSERT_NO_FATAL_FAILURE (proveHooks());
 
     TallowmereProcessor p;
     TestPlayHead head;
@@ -109,15 +233,12 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     int blocks = 0, soundingBlocks = 0;
-    auto run = [&] (int count, int frames = 512) {
+    auto run = [&] (int count, int frames = 512, std::source_location from = std::source_location::current()) {
         for (int i = 0; i < count; ++i)
         {
             player.waitForSeeding();
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, frames);
-            counting = true;
-            p.processBlock (view, midi);
-            counting = false;
-            ++blocks;
+            processCounted (p, view, midi, (int) from.line(), ++blocks);
             soundingBlocks += view.getMagnitude (0, frames) > 0.01f ? 1 : 0;
             if (head.playing)
                 head.ppq += frames / 48000.0 * head.bpm / 60.0;
@@ -155,7 +276,7 @@
     const auto dropped = player.stop();
     run (5);
 
-    EXPECT_EQ (heapCalls.load(), 0) << "over " << blocks << " blocks";
+    EXPECT_EQ (heapCalls.load(), 0) << "over " << blocks << " blocks" << heapReport();
     EXPECT_GT (soundingBlocks, 500);           // most blocks really played sound
     EXPECT_GE (player.getSeedCount(), 5);      // and really re-seeded the stretcher
     p.setPlayHead (nullptr);
@@ -163,6 +284,8 @@
 
 TEST (EngineRealtime, SamplerAndMidiPreviewMakeNoHeapCalls)
 {
+    ASSERT_NO_FATAL_FAILURE (proveHooks());
+
     TallowmereProcessor p;
     TestPlayHead head;
     p.setPlayHead (&head);
@@ -173,15 +296,12 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     int blocks = 0, soundingBlocks = 0, mostSamplerVoices = 0, mostPianoVoices = 0;
-    auto run = [&] (int count, int frames = 512) {
+    auto run = [&] (int count, int frames = 512, std::source_location from = std::source_location::current()) {
         for (int i = 0; i < count; ++i)
         {
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, frames);
-            counting = true;
-            p.processBlock (view, midi);
-            counting = false;
+            processCounted (p, view, midi, (int) from.line(), ++blocks);
             midi.clear();
-            ++blocks;
             soundingBlocks += view.getMagnitude (0, frames) > 0.001f ? 1 : 0;
             mostSamplerVoices = std::max (mostSamplerVoices, sampler.getNumActiveVoices());
             mostPianoVoices = std::max (mostPianoVoices, p.getMidiPreview().getNumActiveVoices());
@@ -258,7 +378,7 @@
     p.stopMidiPreview();
     run (40);
 
-    EXPECT_EQ (heapCalls.load(), 0) << "over " << blocks << " blocks";
+    EXPECT_EQ (heapCalls.load(), 0) << "over " << blocks << " blocks" << heapReport();
     EXPECT_EQ (mostSamplerVoices, tallowmere::Sampler::numVoices);
     EXPECT_EQ (mostPianoVoices, tallowmere::MidiPreview::numVoices);
     EXPECT_GT (soundingBlocks, blocks * 2 / 3); // silent only while modes change and voices ring out
